With --resistance on a single free body, the centre of mobility and the mobility there appear only in the console summary, so scripts must scrape rounded text. Write both to rigid.json as "centre_of_mobility" and "mobility_at_centre" when the centre exists; console output stays the same.

For one free body, the summary calls centre_of_mobility on mob, shifts the matrix with shift_mobility, prints the point and prints blocks of the shifted matrix. Both results, cm and mc6, are locals of the innermost block, so they are gone by the time rigid.json is written. The file gets only "resistance" and "mobility", both taken about the reference point. A script that wants the centre has to parse the console, where show gives ten significant digits, or solve for it again from "mobility".

I keep the values that the summary already finds, instead of calling centre_of_mobility a second time in the JSON section. That way the condition on nb and nfree stays in one place, and the console and the file cannot disagree about whether a centre exists. An optional Vec3 declared ahead of the summary block records this, and mc6 moves out beside it under its present name, so the print_matrix calls that use it stay as they are. I write the whole 6 by 6 matrix rather than the three printed blocks, because it then has the same layout as "mobility" and a reader can slice both alike.

Take a reference of (1,0,0) and an offset d of (0,0.5,0). Today the console shows the centre as 1 0.5 0 and the JSON has no trace of it. With the change the console line is the same, and the file also holds "centre_of_mobility": [1, 0.5, 0], followed by the matrix about that point. With two bodies, or when centre_of_mobility returns false, the optional stays empty and neither key appears. A missing key seems clearer to me than a null one, and it matches how "resistance" is already left out when it is not asked for.

The new keys sit between "mobility" and "solves", each ending in a comma, and since "solves" always follows, the file remains valid JSON. A test should run one body with --resistance and check that the centre equals the reference plus the offset computed from "mobility". It should also check that the lower left 3 by 3 block of "mobility_at_centre" is symmetric to within rounding, and that a two-body run has neither key.

@@ -550,21 +550,25 @@
                     reports[i].converged ? "" : ", NOT CONVERGED");
       out << buf;
     }
+    // The centre of mobility and the 6 by 6 mobility matrix about it, kept for rigid.json; both
+    // stay empty unless a single free body has such a centre.
+    std::optional<Vec3> centre;
+    std::vector<double> mc6;
     if (resistance && nfree > 0) {
       const int n = static_cast<int>(nf6);
       if (nfree < nb) out << "(the free bodies only; fixed bodies are held still)\n";
       print_matrix(out, "resistance matrix R", res, n, n);
       print_matrix(out, "mobility matrix M = R^-1", mob, n, n);
-      // The centre of mobility is printed only for a single free body; when centre_of_mobility
-      // returns false nothing is printed.
+      // The centre of mobility is found only for a single free body; when centre_of_mobility
+      // returns false nothing is printed and rigid.json leaves it out.
       if (nb == 1 && nfree == 1) {
         double d[3];
         if (centre_of_mobility(mob, d)) {
-          const std::vector<double> mc6 = shift_mobility(mob, d);
+          mc6 = shift_mobility(mob, d);
           // d is the offset from the body's reference point; for example, reference (1,0,0) and d
           // (0,0.5,0) give (1,0.5,0).
-          const double cm[3] = {ref[0][0] + d[0], ref[0][1] + d[1], ref[0][2] + d[2]};
-          out << "centre of mobility: " << show(cm) << '\n';
+          centre = Vec3{ref[0][0] + d[0], ref[0][1] + d[1], ref[0][2] + d[2]};
+          out << "centre of mobility: " << show(centre->data()) << '\n';
           // mc6 has 6 columns; rows 0 to 2, columns 0 to 2 are the translation block.
           print_matrix(out, "translation mobility there", mc6, 3, 6, 0, 0);
           // Rows 3 to 5, columns 0 to 2.
@@ -614,6 +618,11 @@
       if (resistance && nfree > 0) {
         f << "  \"resistance\": " << json_matrix(res, static_cast<int>(nf6)) << ",\n";
         f << "  \"mobility\": " << json_matrix(mob, static_cast<int>(nf6)) << ",\n";
+        // "mobility" is about the reference point, "mobility_at_centre" about the centre.
+        if (centre) {
+          f << "  \"centre_of_mobility\": " << json_vec(centre->data(), 3) << ",\n";
+          f << "  \"mobility_at_centre\": " << json_matrix(mc6, 6) << ",\n";
+        }
       }
       f << "  \"solves\": [";
       for (std::size_t i = 0; i < reports.size(); ++i)
